The operation guard can forget a curve that is about to be destroyed, but this test file never checks that. If a sweep or puff kept such a curve, it would hold a dangling pointer. Cover that the curve leaves both kinds of operation silently, and that the answer says whether it was used.

The opening comment of this file describes the guard as letting go of curves and asking before used curves are deleted. The guard has a third duty. ForgetObject takes a curve that is about to be destroyed out of every operation that uses it, broadcasts nothing, and returns whether any operation used it. No check here holds it to that, so a ForgetObject that missed a list or sent a hint would go unnoticed by these tests. A missed entry matters more than usual, because the operation would then point at freed memory.

I give this its own test and do not extend the one that ends with the hook checks on OnObjectReplaced and OnObjectsChanged. Forgetting has a different contract from releasing: it has no notify choice and sends no hint. With its own HintLog, the new test can require an empty log instead of a running count. The opening comment then has to name this duty as well.

The lists should catch partial removal. The sweep's rails are doomed, doomed, kept, so a removal that stops at the first match or steps over the next node leaves an entry behind. After the call the rails must be just kept. The puff has kept, doomed as its border curves and doomed alone as its detail curves, so these must end as kept and as an empty list. Today no input of this kind is tried on ForgetObject. With the new test, the first ForgetObject call must return true and an immediate second call false, because no operation refers to the curve any more.

I leave surfaces out. The guard counts every surface as in use, while ForgetObject speaks of used curves, so the answer for a surface is not something I want to pin down by guessing. I also do not check here that nothing is kept for a later rebinding. These curves are built without a host object, so such a check would prove nothing.

@@ -1,4 +1,5 @@
-// The operation guard letting go of curves and asking before used curves are
+// The operation guard letting go of curves, forgetting a curve that is about
+// to be destroyed, and asking before used curves are
 // deleted, the operations manager taking an object out of its reference
 // lists, the document's host selections and broadcast, and the project chunk
 // storing the host ids of a sweep's rails, read back by the independent
@@ -246,6 +247,27 @@
     EXPECT_FALSE(guard->OnObjectAdded(surface.get()));
     EXPECT_FALSE(guard->OnObjectReplaced(a, b));
     EXPECT_FALSE(guard->OnObjectsChanged(&both, &both));
+}
+
+TEST_F(HandlerBridgeTest, AForgottenCurveLeavesEveryOperationUsingItWithoutAHint)
+{
+    auto doomed = model_test::curveOf({{0, 0}, {1, 0}});
+    auto kept = model_test::curveOf({{0, 1}, {1, 1}});
+    // Twice in a row on the rails and in both lists of the puff: an entry left behind would dangle.
+    Rop* sweep = addSweep({doomed.get(), doomed.get(), kept.get()});
+    Rop* puff = rop_test::NewRop(ROP_PUFF);
+    puff->puff = static_cast<RopPuffParams*>(std::calloc(1, sizeof(RopPuffParams)));
+    puff->puff->borderCurves = refsOf({kept.get(), doomed.get()});
+    puff->puff->detailCurves = refsOf({doomed.get()});
+    ASSERT_EQ(opman->AddOperation(puff), KRT_OK);
+
+    HintLog log;
+    EXPECT_TRUE(db->GetMopsInterface()->ForgetObject(doomed.get()));
+    EXPECT_EQ(refsList(sweep->sweep->rails), std::vector<MObject*>{kept.get()});
+    EXPECT_EQ(refsList(puff->puff->borderCurves), std::vector<MObject*>{kept.get()});
+    EXPECT_TRUE(refsList(puff->puff->detailCurves).empty());
+    EXPECT_FALSE(db->GetMopsInterface()->ForgetObject(doomed.get())); // no longer used
+    EXPECT_TRUE(log.hints.empty());
 }
 
 TEST_F(HandlerBridgeTest, RemovingReferencesKeepsTheOtherEntriesInOrder)
